The hand-off of pages between the calling thread and the writer thread in LoadPagesBesideEachOther is hard to follow and risky to change. Its state is a bare struct whose fields are read and set from several lambdas and a destructor, each taking the queue's lock by itself. The progress of the reports and a stop by the host are each recorded twice. Please gather the hand-off rules in one place, with each of these facts held once. Conversions must behave as before: same page order, progress reports, stop points and exceptions.

LoadPagesBesideEachOther runs three parties at once: the calling thread walks and reports, the workers lay pages out, and one writer thread writes in page order. What ties the calling thread to the writer is the local struct WriterChain, which has the fields handed, written, reported, stop, idle and error. The struct has no operations of its own. Its comment states the protocol, but the protocol itself is spelled out in write_pages, report_next, hand_over, can_finish, the main loop and the destructor of StopThreads.

Each of those places opens its own caller.Update or caller.Read and touches the fields directly. To check a single rule, such as when the writer may take the next page, I have to compare the condition in write_pages with the longer one in hand_over and see that they agree. Nothing stops a new piece of code from reading chain.written without the lock, because the fields are open to the whole function.

Two facts are also stored twice. A stop by the host lives in the local stopped and in chain.stop. The progress of the reports lives in next_reported, which moves on before ReportProgress is called, and in chain.reported, which moves only when the report lets the conversion go on. After a stopping report the two numbers deliberately differ, and a reader has to work out that this is harmless.

I turn WriterChain into a class beside CallerQueue and PageInFlight, in the unnamed namespace. It holds references to the queue and to the page slots, and its state is private. Every transition becomes a method that takes the queue's lock itself: Walked, Written, Fail, PageToReport, Reported, HandOver and Stop, with a few queries for the main loop. The function keeps what belongs to it, namely the document, the progress callback, the threads and the heap budget.

I considered moving the whole function into a class of its own. That would carry the walk, the page models, the emptying thread and the budget along with it, and the lifetimes of the queues against what they use would have to be settled again. The tangled part is the hand-off, so I take out only that part and leave the order of the local objects alone. Giving the struct a lock of its own is no option either: the calling thread waits on the queue's condition variable for changes of these very fields, so they have to stay under the queue's lock.

With the class in place, reported_ alone can carry the reports. I let it mean the last page reported, whatever the answer was, and set stop_ in the same locked step when the answer is no. This is safe because both places that compare reported with another page, the writer's step to the next page and the hand-over, refuse as soon as stop is set. The next page to report is then simply reported_ + 1, and next_reported is no longer needed.

Take pages 0 to 4, with page 1 being written when its report returns false. Today next_reported becomes 2, chain.reported stays at 0, and stopped and chain.stop are both true. When page 1 is written, the writer goes idle because of the stop; the page is finished, next_done becomes 2 and equals next_reported, and the function returns false. With the class, reported_ becomes 1 and stop_ is true. Written(1) returns false and leaves the writer idle, CanFinish(1) holds, and then page 2 is not reported, so the function returns false at the same point.

The last page has a rule of its own, since it is reported only once it is written. In the same document with page 4 handed over and page 3 the last one written, the present condition gives no report, because next_reported is not below last and chain.written is below it. PageToReport tests the same two things on reported_ + 1, so it returns kNone until written_ reaches 4 and then returns 4. If that final report says stop, the result is still false, because the closing return now asks the chain.

Exceptions travel by two routes, and both have to survive. What the writer throws goes through Fail, which stores it and marks the writer idle in one step, and the main loop rethrows it at the top of its next round. What a page's passes throw stays in the page's slot: the writer does not step onto such a page, and HandOver passes the exception out through its parameter. The lambda hand_over still decides whether to rethrow, so a call from within a walk leaves the exception for the main loop.

The loop in write_pages becomes simpler as a result. A caught exception ends it at once through Fail, where today it is kept in a local variable and sorted out inside the locked block. The chain sees the same outcome: written does not move on, the error is set and the writer is idle. The body of the try block stays as it is, including the numbering of images before writing and the filling of LaidOutPage.

Lifetime deserves care, because the writer thread may still be running while the function unwinds. The chain is constructed where the struct stood, after the pages and the caller queue and before the work queues, so the threads are joined before the chain goes. StopThreads now calls chain.Stop, which sets the stop under the lock and serves handed work until the writer is idle, as the two statements there do now. The comment about what the writer's lambda may refer to moves to write_pages, because the slot lambda goes and the chain offers Slot instead.

The check whether a page is ready also moves inside, as a private method that expects the lock to be held. I test the page number against the last page before looking at a slot, so that the page after the last one is never looked up. Today the slot reference is taken first and the bound is checked afterwards; that is harmless because of the modulo, but it reads the wrong way round. The index arithmetic is unchanged, since the number of slots is the window.

No signature changes. HTML export and text export call LoadPagesBesideEachOther directly with their own writing function, and they rely on what the header promises: pages in order, one at a time, each handed on only after the previous page's report. The cost hardly changes: where the main loop reads the local stopped today, it now takes the queue's lock briefly, once per round, which is negligible beside walking a page.

A test should pin down the protocol rather than the class, which is internal. With SetWorkerDelayForTests making later pages overtake earlier ones, the pages must reach the writing function in order and the reports must count up by one. A progress callback that refuses at the first, a middle and the last page should give false each time, with exactly the reported pages written. A writing function that throws on a middle page should have its exception come out of the call. Existing tests of the page window probably cover part of this; I still have to check which of these cases they leave out.

@@ -378,6 +378,154 @@
     std::atomic<unsigned> changes_{0};
 };
 
+// The chain of pages between the calling thread and the writer thread: which page the
+// writer has, which it has written and which are reported, all under the caller queue's
+// lock, which each operation takes itself. The writer takes the next page itself, when it is
+// laid out and the page before it has been reported, so that pages follow each other on the
+// writer without waiting for the calling thread; the calling thread reports each page while
+// it is being written (the last one once it is written), and hands the writer a page when
+// the writer has stopped for want of one.
+class WriterChain {
+public:
+    // No page.
+    static constexpr int kNone = -1;
+
+    WriterChain(CallerQueue& caller, std::vector<PageInFlight>& pages, int first, int last)
+        : caller_(caller),
+          pages_(pages),
+          first_(first),
+          last_(last),
+          handed_(first - 1),
+          written_(first - 1),
+          reported_(first - 1) {}
+
+    // The slot of page `index` while it is in flight.
+    PageInFlight& Slot(int index) const {
+        return pages_[static_cast<std::size_t>(index - first_) % pages_.size()];
+    }
+
+    // ---- on the writer thread ----
+    // Page `index` is written. True when the writer goes on to the next page at once; else
+    // it is idle until the calling thread hands it one.
+    bool Written(int index) {
+        bool next = false;
+        caller_.Update([&] {
+            written_ = index;
+            next = !stop_ && reported_ >= index && Ready(index + 1) &&
+                   Slot(index + 1).error == nullptr;
+            if (next)
+                handed_ = index + 1;
+            else
+                idle_ = true;
+            return true;
+        });
+        return next;
+    }
+    // The writing of a page threw: the writer is idle and gets no page more.
+    void Fail(std::exception_ptr error) {
+        caller_.Update([&] {
+            error_ = std::move(error);
+            idle_ = true;
+            return true;
+        });
+    }
+
+    // ---- on the calling thread ----
+    // Page `index` is walked into its slot; one that was not loaded needs no layout.
+    void Walked(int index, bool loaded) {
+        caller_.Update([&] {
+            PageInFlight& p = Slot(index);
+            p.walked = index;
+            p.laid_out = !loaded;
+            p.error = nullptr;
+            return true;
+        });
+    }
+    // The page whose report is due: the writer has it, or has written it if it is the last
+    // one. kNone when no report is due.
+    int PageToReport() const {
+        return caller_.Read([this] {
+            const int page = reported_ + 1;
+            const bool due = error_ == nullptr && !stop_ && page <= handed_ &&
+                             (page < last_ || written_ >= last_);
+            return due ? page : kNone;
+        });
+    }
+    // Page `index` is reported; without `go_on` the writer gets no page after it.
+    void Reported(int index, bool go_on) {
+        caller_.Update([&] {
+            reported_ = index;
+            if (!go_on)
+                stop_ = true;
+            return true;
+        });
+    }
+    // Gives the next page to the writer when it has stopped for want of one, and returns
+    // the page; kNone when it cannot be given now, with what the page's passes threw, if
+    // that is why, in `failed`.
+    int HandOver(std::exception_ptr& failed) {
+        int page = kNone;
+        caller_.Update([&] {
+            const int n = handed_ + 1;
+            if (!idle_ || stop_ || error_ != nullptr || reported_ < handed_ ||
+                written_ < handed_ || !Ready(n))
+                return false;
+            if (Slot(n).error != nullptr) {
+                failed = Slot(n).error;
+                return false;
+            }
+            handed_ = n;
+            idle_ = false;
+            page = n;
+            return true;
+        });
+        return page;
+    }
+    // What the writer threw; null when it threw nothing.
+    std::exception_ptr Error() const {
+        return caller_.Read([this] { return error_; });
+    }
+    bool IsReported(int index) const {
+        return caller_.Read([&] { return reported_ >= index; });
+    }
+    // Whether page `index` is reported and written, so that nothing more is done from it.
+    bool CanFinish(int index) const {
+        return caller_.Read([&] { return reported_ >= index && written_ >= index; });
+    }
+    bool IsStopped() const {
+        return caller_.Read([this] { return stop_; });
+    }
+    // Lets the writer take no page more, and runs the handed work until it is idle.
+    void Stop() {
+        caller_.Update([this] {
+            stop_ = true;
+            return true;
+        });
+        caller_.ServeUntil([this] { return idle_; });
+    }
+
+private:
+    // Whether page `index` is walked and laid out, so that it can be written (under the
+    // queue's lock).
+    bool Ready(int index) const {
+        if (index > last_)
+            return false;
+        const PageInFlight& p = Slot(index);
+        return p.walked == index && p.laid_out;
+    }
+
+    CallerQueue& caller_;
+    std::vector<PageInFlight>& pages_;
+    const int first_;
+    const int last_;
+    int handed_;         // the last page given to the writer
+    int written_;        // the last page written
+    int reported_;       // the last page reported
+    bool stop_ = false;  // no page more: a report stopped the conversion, or it ends
+    bool idle_ = true;   // the writer has no page
+    std::exception_ptr error_;  // what the writer threw (it is then idle)
+};
+
 // The walk and the writing are the conversion's one-thread path: a worker yields the cores
 // to them (its thread's nice value raised once; the thread ends with the conversion).
 void LowerWorkerPriority() {
@@ -457,20 +605,7 @@
     const PDFDocument::RunOnCaller run_on_caller = [&caller](const std::function<void()>& work) {
         caller.Run(work);
     };
-    // The writer's chain of pages, under the caller queue's lock. The writer takes the next
-    // page itself, when it is laid out and the page before it has been reported, so that
-    // pages follow each other on the writer without waiting for the calling thread; the
-    // calling thread reports each page while it is being written (the last one once it is
-    // written), and hands the writer a page when the writer has stopped for want of one.
-    struct WriterChain {
-        int handed = 0;    // the last page given to the writer
-        int written = 0;   // the last page written
-        int reported = 0;  // the last page whose report let the conversion go on
-        bool stop = false;  // no page more: a report stopped the conversion, or it ends
-        bool idle = true;   // the writer has no page
-        std::exception_ptr error;  // what the writer threw (it is then idle)
-    } chain;
-    chain.handed = chain.written = chain.reported = first - 1;
+    WriterChain chain(caller, pages, first, last);
     // After the pages and the caller queue: the threads are joined before what they use goes.
     system::WorkQueue workers(threads);
     system::WorkQueue writer_thread(1);
@@ -488,11 +623,7 @@
         WriterChain& chain;
         ~StopThreads() {
             stopping = true;
-            caller.Update([this] {
-                chain.stop = true;
-                return true;
-            });
-            caller.ServeUntil([this] { return chain.idle; });
+            chain.Stop();
             for (PageInFlight& p : pages) {
                 try {
                     caller.Serve(p);
@@ -502,28 +633,16 @@
             }
         }
     } stop_threads{pages, caller, stopping, chain};
-    // The lambdas the writer thread runs copy what they use, or refer to what is declared
-    // before `stop_threads`: they may run until it has waited for the writer.
-    const auto slot = [&pages, first, window](int index) -> PageInFlight& {
-        return pages[static_cast<std::size_t>((index - first) % window)];
-    };
-
-    int next_walk = first;      // the next page to walk
-    int next_reported = first;  // the next page given to the writer to report
-    int next_done = first;      // the next reported page to finish (counts, numbering)
-    bool stopped = false;       // the host stopped the conversion from its progress callback
-
-    // Whether page `n` is walked and laid out, so that it can be written (under the lock).
-    const auto ready = [slot, last](int n) {
-        const PageInFlight& q = slot(n);
-        return n <= last && q.walked == n && q.laid_out;
-    };
+
+    int next_walk = first;  // the next page to walk
+    int next_done = first;  // the next reported page to finish (counts, numbering)
+
     // On the writer thread: writes `index` and the pages after it while the chain allows.
-    const auto write_pages = [&doc, &lock, &how, &write, &run_on_caller, slot, ready, &caller,
-                              &chain](int index) {
-        for (int page = index;;) {
-            PageInFlight& p = slot(page);
-            std::exception_ptr error;
+    // It refers only to what is declared before `stop_threads`: it may run until that has
+    // waited for the writer.
+    const auto write_pages = [&doc, &lock, &how, &write, &run_on_caller, &chain](int index) {
+        for (int page = index;; ++page) {
+            PageInFlight& p = chain.Slot(page);
             try {
                 if (how.number_images_before_writing) {
                     std::lock_guard guard(lock);
@@ -541,85 +660,38 @@
                 laid_out.run_on_caller = &run_on_caller;
                 write(laid_out);
             } catch (...) {
-                error = std::current_exception();
+                chain.Fail(std::current_exception());
+                return;
             }
-            bool next = false;
-            caller.Update([&] {
-                if (error) {
-                    chain.error = error;
-                } else {
-                    chain.written = page;
-                    next = !chain.stop && chain.reported >= page && ready(page + 1) &&
-                           slot(page + 1).error == nullptr;
-                }
-                if (next)
-                    chain.handed = page + 1;
-                else
-                    chain.idle = true;
-                return true;
-            });
-            if (!next)
+            if (!chain.Written(page))
                 return;
-            ++page;
         }
     };
     // Reports the next page given to the writer (the last one once it is written); false
     // when there is none to report.
     const auto report_next = [&] {
-        if (stopped)
+        const int page = chain.PageToReport();
+        if (page == WriterChain::kNone)
             return false;
-        const bool due = caller.Read([&] {
-            return chain.error == nullptr && next_reported <= chain.handed &&
-                   (next_reported < last || chain.written >= last);
-        });
-        if (!due)
-            return false;
-        const int page = next_reported++;
-        const bool go_on = doc.ReportProgress(page - first + 1, total, 0);
-        stopped = !go_on;
-        caller.Update([&] {
-            if (go_on)
-                chain.reported = page;
-            else
-                chain.stop = true;
-            return true;
-        });
+        chain.Reported(page, doc.ReportProgress(page - first + 1, total, 0));
         return true;
     };
     // Gives the writer the next page when it has stopped for want of one; false when it
     // cannot be given now. What the page's passes threw is rethrown when `rethrow` is set.
     const auto hand_over = [&](bool rethrow) {
-        int page = -1;
         std::exception_ptr failed;
-        caller.Update([&] {
-            const int n = chain.handed + 1;
-            if (!chain.idle || chain.stop || chain.error != nullptr ||
-                chain.reported < chain.handed || chain.written < chain.handed || !ready(n))
-                return false;
-            if (slot(n).error != nullptr) {
-                failed = slot(n).error;
-                return false;
-            }
-            chain.handed = n;
-            chain.idle = false;
-            page = n;
-            return true;
-        });
+        const int page = chain.HandOver(failed);
         if (failed != nullptr && rethrow)
             std::rethrow_exception(failed);  // what the page's passes threw
-        if (page < 0)
+        if (page == WriterChain::kNone)
             return false;
         writer_thread.Submit([write_pages, page] { write_pages(page); });
         return true;
     };
     // The reported and written page's counts and image numbers go into the document in
     // page order.
-    const auto can_finish = [&] {
-        return next_done < next_reported &&
-               caller.Read([&] { return chain.written >= next_done; });
-    };
     const auto finish_reported = [&] {
-        PageInFlight& p = slot(next_done);
+        PageInFlight& p = chain.Slot(next_done);
         {
             std::lock_guard guard(lock);
             doc.AddPageCounts(*p.page);
@@ -640,7 +712,7 @@
         ++next_done;
     };
     const auto walk = [&] {
-        PageInFlight& p = slot(next_walk);
+        PageInFlight& p = chain.Slot(next_walk);
         if (next_walk == last) {
             p.page = &doc.OwnPage();
         } else {
@@ -669,12 +741,7 @@
         // A page that could not be walked is written empty at once.
         const int index = next_walk;
         const bool loaded = p.load.loaded;
-        caller.Update([&] {
-            p.walked = index;
-            p.laid_out = !loaded;
-            p.error = nullptr;
-            return true;
-        });
+        chain.Walked(index, loaded);
         if (loaded) {
             const std::chrono::milliseconds delay = WorkerDelay(worker_delay_, index);
             workers.Submit([&doc, &p, &lock, &caller, &run_on_caller, &stopping, delay] {
@@ -727,7 +794,7 @@
     while (next_done <= last) {
         // Read before the flags: whatever is set after it wakes the wait below.
         const unsigned seen = caller.Changes();
-        if (std::exception_ptr error = caller.Read([&] { return chain.error; }))
+        if (std::exception_ptr error = chain.Error())
             std::rethrow_exception(error);
         // A page given to the writer is reported (the report may stop the conversion, and
         // the writer goes on to the next page only after it), then the writer is given its
@@ -737,11 +804,12 @@
         if (hand_over(true))
             continue;
         // A stop ends the conversion once every reported page is written and finished.
-        if (can_finish()) {
+        if (chain.CanFinish(next_done)) {
             finish_reported();
             continue;
         }
-        if (stopped && next_done == next_reported)
+        const bool stopped = chain.IsStopped();
+        if (stopped && !chain.IsReported(next_done))
             return false;
         if (!stopped && next_walk <= last && next_walk - next_done < window && model_free() &&
             heap_budget.MayWalk(next_walk - next_done)) {
@@ -753,7 +821,7 @@
         // also frees the heap the budget waits for).
         caller.ServeUntil([&] { return caller.Changes() != seen; });
     }
-    return !stopped;  // a stop at the last page's report too
+    return !chain.IsStopped();  // a stop at the last page's report too
 }
 
 // The writers say why the output could not be made (or written at Close) in their last
